The document's idea of the chosen template can contradict itself. Setting the Template entry through SetOptional changes the configuration, but TemplateName() keeps the old name, and the next load or restore brings that old name back. Also, if a configuration naming a template arrives before one has been chosen, the name is dropped. An opened letter then counts as modified at once, and a restored letter's template later counts as already saved. The entry and TemplateName() should agree once a template is chosen, and until then a name brought by a configuration should be kept, so that IsModified() can be trusted.

The document records the template twice: as the Template entry of current_ and as templateName_, which TemplateName() returns. SetTemplateName is the setter meant for it, and the header says that the chosen template is stored as the configuration's entry too. The trouble comes from the other ways in which a template name reaches the document, because they treat only one of the two records.

The first of these is SetOptional. It compares the text with current_.Optional(tag) and stores it in current_ without looking at which tag it has been given. For OptionalTag::Template that leaves templateName_ behind. Suppose "Modern" is chosen and a caller runs SetOptional(OptionalTag::Template, "Classic"). The configuration now says "Classic", while TemplateName() still says "Modern". Any observer that reads the name from one place disagrees with an observer that reads it from the other.

The contradiction does not even last, which makes it harder to notice. Replace assigns the incoming configuration and then writes templateName_ over the Template entry. After the call above, a Replace with a configuration that names no template puts "Modern" back. The loop that collects differing optional entries skips OptionalTag::Template, so Replace does not list this reversal among the differences either.

The second problem is the same overwrite when nothing has been chosen yet. Then templateName_ is empty, and writing it over the entry erases the name that the configuration brought. Take a fresh document and Load a configuration that names "Classic". Load sets baseline_ to that configuration, so the baseline says "Classic", but current_ ends up with an empty entry. IsModified() compares the two and returns true for a letter that nobody has touched.

Replace has the opposite fault in the same state. On a fresh document, Replace with a configuration that names "Classic" leaves the entry empty in both current_ and baseline_. When "Classic" is then chosen, SetTemplateName finds both entries empty, takes this for the first template the window ever chooses, and writes "Classic" into the baseline. If the template is the only difference in the restored work, the letter counts as unmodified, although the header promises that work brought back is still unsaved work.

For SetOptional, the simplest cure is to hand the Template tag to SetTemplateName before the equality check. Placing it after the check would be wrong: a configuration may already have put "Classic" into the entry while nothing has been chosen, and an early return would then leave TemplateName() empty. SetTemplateName tests both records, so a repeated value still signals nothing. Refusing the tag in SetOptional would be stricter, but it would break a call that the interface allows.

This does have a consequence that a caller can notice. A first template given through SetOptional now follows the starting rule of SetTemplateName, so it becomes part of the baseline instead of marking the letter modified. I think that is right, since the header describes the first template chosen as where the letter starts, whatever route it takes. AdoptOptional probably passes through SetOptional as well, in which case it gains the same agreement between the two records.

For Replace, I write templateName_ over the entry only when it is not empty. Once a template has been chosen, the chooser still has the last word, exactly as the existing comment says. Before that, the entry keeps whatever the configuration names. I considered copying the incoming name into templateName_ instead, but then the document would claim a template that the form has not chosen and that the catalogue may not even have. Keeping the name in the entry alone records what the letter says without pretending that a choice was made.

With that in place, the starting rule needs no new state. In the Replace example, current_ holds "Classic" and baseline_ holds an empty entry, so IsModified() is true at once. Choosing "Classic" afterwards no longer meets the condition that both entries are empty, so the baseline stays as it was and the letter remains modified. In the Load example both sides hold "Classic", IsModified() is false, and it is still false after "Classic" is chosen. The rule's comment has to mention this case, because it now depends on it.

The question whether a configuration names a template is already asked three times, twice in SetTemplateName and once in Load, each time as a long expression. Since the rule rests on exactly this question, I give it a small local function and use it in those places. Load keeps its behaviour there: a configuration without a template gets the currently chosen name in the baseline, and Replace puts the same name into current_, so the two sides match.

I leave the signals of Replace as they are. The loop keeps skipping the Template entry, because TemplateName() does not change during a Replace, and an observer told about the template would find the old name there. When the form does choose the template, SetTemplateName sees that the name differs from templateName_ and goes on to announce it. One edge remains deliberate: calling SetTemplateName with an empty name while only a configuration's name is held clears the entry, because its second comparison sees a difference. A setter should do what it is told.

A test should pin down each of these cases. After "Modern" is chosen, SetOptional with "Classic" must make TemplateName() return "Classic", and a Replace without a template must keep it. On a fresh document, Load with "Classic" must leave IsModified() false and the entry at "Classic", with TemplateName() still empty. On another fresh document, Replace with only a template, followed by choosing it, must leave IsModified() true. The ordinary start, where a template is chosen with no configuration loaded, must still count as unmodified. I still have to check that the form announces the template by itself after a load, which the comment in Replace says it does.

@@ -17,6 +17,11 @@
 QString FieldName(OptionalTag tag) {
     const std::string_view name = kOptionalTagNames[Index(tag)];
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the configuration leaves the template open.
+bool NamesNoTemplate(const LetterConfiguration& config) {
+    return config.Optional(OptionalTag::Template).empty();
 }
 
 } // namespace
@@ -39,6 +44,13 @@
 }
 
 void LetterDocument::SetOptional(OptionalTag tag, std::string text) {
+    // The template is held as the chosen name too, and both must change together. This comes
+    // before the comparison: the entry may already hold a name that a file brought and that
+    // nobody has chosen yet.
+    if (tag == OptionalTag::Template) {
+        SetTemplateName(std::move(text));
+        return;
+    }
     if (current_.Optional(tag) == text) {
         return;
     }
@@ -48,9 +60,10 @@
 
 void LetterDocument::SetTemplateName(std::string name) {
     // The first template the window ever chooses (the catalogue's first, at start-up) is
-    // where the letter starts, not a change of it.
-    if (baseline_.Optional(OptionalTag::Template).empty() &&
-        current_.Optional(OptionalTag::Template).empty()) {
+    // where the letter starts, not a change of it. When a configuration has named one before
+    // that, the letter has started already: a loaded name stands in the baseline, and a name
+    // brought back by Replace() is unsaved work that the baseline must not take over.
+    if (NamesNoTemplate(baseline_) && NamesNoTemplate(current_)) {
         baseline_.SetOptional(OptionalTag::Template, name);
     }
     if (name != templateName_ || current_.Optional(OptionalTag::Template) != name) {
@@ -81,7 +94,9 @@
 
 void LetterDocument::Load(const LetterConfiguration& config) {
     baseline_ = config;
-    if (config.Optional(OptionalTag::Template).empty()) {
+    // Replace() keeps the chosen template for a file that names none; the baseline has to
+    // name the same one, or the letter would count as modified.
+    if (NamesNoTemplate(config)) {
         baseline_.SetOptional(OptionalTag::Template, templateName_);
     }
     Replace(config);
@@ -99,14 +114,21 @@
     std::vector<OptionalTag> differingOptional;
     for (std::size_t i = 0; i < kOptionalTagCount; ++i) {
         const auto tag = static_cast<OptionalTag>(i);
+        // The chosen template does not change here; SetTemplateName() announces it when the
+        // form chooses the one the configuration names.
         if (tag != OptionalTag::Template && current_.Optional(tag) != config.Optional(tag)) {
             differingOptional.push_back(tag);
         }
     }
     current_ = config;
-    // The template is the chooser's; a file that names none leaves it as it is, and one that
-    // does is chosen by the form, which tells the document.
-    current_.SetOptional(OptionalTag::Template, templateName_);
+    // Once a template is chosen it is the chooser's; a file that names none leaves it as it
+    // is, and one that does is chosen by the form, which tells the document. Before the first
+    // choice there is nothing to keep, so the entry holds the name the file brought: erasing
+    // it would make a letter just loaded differ from its baseline, and would let the template
+    // of a letter brought back pass for the one the window starts with.
+    if (!templateName_.empty()) {
+        current_.SetOptional(OptionalTag::Template, templateName_);
+    }
     for (const Tag tag : differing) {
         NoteChange(FieldName(tag));
     }
